The art pack only draws its characters from the front, so a game that lets a figure walk away from the viewer has nothing to show. Please add a back view of every picture, saved next to the front one under the same name with `_back` at the end, plus a second sheet, `grid_back`, for these pictures. From behind there is no face and hair covers the head. The skeleton shows its spine and a mirrored flame, and the pig shows a tail. Existing front pictures and the present `grid` sheet must keep their names and content.

The pack has exactly one point of view today. `picture` takes a `Kind` and a `Layers` value, paints body, clothes and hair in that order, and returns the pixels. Nothing in that signature says which side of the figure is wanted, and `draw_body` goes straight from the head circle to the eyes. Whatever layers a caller combines, a picture with a body in it has a face. A figure that walks up the screen needs a picture without one.

Someone using the pack cannot fix this by recombining the layers either. The hair is drawn as a crescent: a circle centred at y 8 with radius 6.8, minus a circle centred at y 12.5 with radius 6.2. On the centre line it covers y 1.2 to y 6.3 and leaves the rest of the head open for the face. Placed on a head seen from behind, it would look like a headband with bare skin beneath it.

So the side has to be known where the shapes are painted. I add a small `View` enum with `Front` and `Back`, and pass it through `picture` to `draw_body` and `draw_hair`. A bool would also work, but the calls already carry three bare booleans in braces, and a fourth one beside them would be hard to read. Putting it into `Layers` would be wrong as well, because the side is not a layer and applies to all layers of a picture at once.

In `draw_body` the painting order helps. Limbs, torso, ears and head come first, and all of the face comes after the head circle. The back view can therefore return right after the head is filled, and the front view continues exactly as it does now. I prefer that to a second body function, because the limbs and the torso would have to be copied into it and the two copies could drift apart.

Leaving out the face is not quite enough for two of the characters. With `bones` set, the torso gets three ribs as dark capsules from x 13 to x 19. From behind I add a spine at x 16, from y 15 to y 22.5, which crosses all three. With `snout` set, the back gets a curled tail, a ring around (16, 20) with outer radius 2. The torso box is centred at y 18 with a half height of 6, so it spans y 12 to y 24 and the ring sits well inside it. Both details are painted before the head, like the rest of the torso.

Hair needs its own shape for the back. I take the same outer circle, so the top of the silhouette still reaches y 1.2, but without the cut. That circle ends at y 14.8, while the head circle, centred at y 9 with radius 6, ends at y 15. A sliver of skin would show at the neck, so I unite the circle with a rounded box that reaches y 15.4. Three thin strands in a darker mix of the hair colour keep the result from looking like a plain disc.

The flame is the one shape where mirroring matters. Its tips are at (13, -1) and (19, -2), so it is not symmetric about x 16. The limbs, ears and face are placed in matching pairs around that line, so they need no such treatment. For the back I swap the two heights, which puts the higher tip at x 13. Pushing a mirroring transform on the painter would do the same, but for two numbers that seems heavier than two local variables.

Both flame tips lie above y 0 and are cut off by the canvas, so the swap shows as a difference in width and not in height. In the front view the filled part at y 0 runs from about x 12.7 to 13.75 on the left and from 17.8 to 19.5 on the right. In the back view the wide piece runs from 12.5 to 14.2 on the left, which is the exact mirror image of the right one.

The clothes stay as they are: `picture` calls `draw_clothes` with the same arguments for both views. The top, belt and shoes are plain symmetric shapes with nothing that marks a front. Adding a seam would only be decoration, and I would rather not invent it here.

For the output, the simplest structure is to let the present body of `write_art_pack` handle one view. It becomes an internal function, `write_view`, that takes the view, and `write_art_pack` calls it for the front and then for the back. The character descriptions and the sheet code are then shared without being copied. The only caller I know of passes just a folder, `out / "micro-character-bases-basics"`, and the public signature does not change, so that call still compiles and works.

The alternative is to put both views into one list and one sheet. That would make the existing sheet taller, and the back views would begin wherever the front ones happen to stop in the last row of nine. Two sheets avoid this: `grid` keeps its present cells, and in `grid_back` each picture has the same cell as its front counterpart. The comment in the header speaks of one grid sheet, so it should get a word about the second one at some later point.

Inside that function, the `add` lambda now takes the character and the layers instead of a finished image. It draws the picture for the current view, stores it and writes it with the suffix. Take the nude elf with hair. Today the call writes `Elf/elf_nude_hair` in both formats, with the crescent and a face. Afterwards the front pass writes the same two files from the same shapes, and the back pass writes `Elf/elf_nude_hair_back` with no eyes and the head fully covered. The suffix is empty for the front, so no existing name changes.

The cost is that the pack draws and writes twice as many pictures. Each race has five and the pig and the skeleton have three each, all of them 64 by 64, so this should hardly matter. The pixels of one view are released before the next view starts, because the vector is local to the pass. The copy into the sheet still relies on equal sizes, and that holds because the canvas in `picture` does not depend on the view.

A test should first pin down that every front file and `grid` are byte for byte what they were before. It should then check that each front file has a `_back` partner of the same size in both formats. On the pixels, I would check that the bald elf from behind has plain skin at (13.8, 9), where an eye is today, which is near pixel (27, 18). I would also check that the back of the haired elf has no skin-coloured pixel on the centre line of the head, and that the skeleton's flame from behind is the mirror image of the front one.

@@ -1,9 +1,9 @@
 /*
- * Draws a set of small character pictures from simple shapes and writes each one as PNG and BMP,
- * followed by a sheet showing them all. write_art_pack describes the characters and asks picture()
- * for different layer combinations of each. Every result is saved at once and also kept in memory,
- * because the sheet is copied together from those pixels at the end. That copy relies on all
- * pictures having the same size.
+ * Draws a set of small character pictures from simple shapes, seen from the front and from the
+ * back, and writes each one as PNG and BMP, followed by one sheet per view. write_view describes
+ * the characters and asks picture() for different layer combinations of each. Every result is saved
+ * at once and also kept in memory, because the sheet of the view is copied together from those
+ * pixels at the end. That copy relies on all pictures having the same size.
  */
 #include "art_pack.h"
 
@@ -35,11 +35,15 @@
   bool body = false, hair = false, clothes = false;
 };
 
+// The side of the figure that the viewer sees. Apart from the skeleton's flame the figures are
+// symmetric about x 16, so the back needs other details but no mirroring.
+enum class View { Front, Back };
+
 const Color kLine = rgb(0x2a2230);
 
 // Paints from back to front, each shape covering part of the earlier ones, so the order of the
 // calls is part of the picture. The head is centred at y 9 and the legs end at y 29.
-void draw_body(Painter& p, const Kind& k) {
+void draw_body(Painter& p, const Kind& k, View view) {
   const Color limb = k.bones ? rgb(0xe8e4d8) : k.skin;
   p.fill(capsule({13, 22}, {12, 29}, 1.8f), limb, kLine, 0.7f);
   p.fill(capsule({19, 22}, {20, 29}, 1.8f), limb, kLine, 0.7f);
@@ -49,6 +53,13 @@
   if (k.bones) {
     // Three ribs, at y 15.5, 18 and 20.5.
     for (int i = 0; i < 3; ++i) p.fill(capsule({13, 15.5f + i * 2.5f}, {19, 15.5f + i * 2.5f}, 0.5f), kLine);
+    // The spine crosses the ribs and shows only from behind.
+    if (view == View::Back) p.fill(capsule({16, 15}, {16, 22.5f}, 0.6f), kLine);
+  }
+  // Whoever has a snout also has a curled tail, a ring low on the back.
+  if (k.snout && view == View::Back) {
+    p.fill(cut(circle({16, 20}, 2), circle({16, 20}, 1)), mix(k.skin, rgb(0xff6f91), 0.4f), kLine,
+           0.5f);
   }
   // Drawn before the head so that it hides their base: its left edge is at x 10, which covers the
   // corners at x 10.5 and 11 and leaves the tip at x 5 showing.
@@ -63,6 +74,8 @@
     p.fill(polygon({{21, 5}, {23, 1}, {18.5f, 4}}), k.skin, kLine, 0.6f);
   }
   p.fill(circle({16, 9}, 6), k.bones ? rgb(0xf2efe6) : k.skin, kLine, 0.7f);
+  // Everything from here on belongs to the face, which cannot be seen from behind.
+  if (view == View::Back) return;
   const Color eye = k.bones ? kLine : rgb(0x1c1620);
   p.fill(circle({13.8f, 9}, k.bones ? 1.5f : 0.9f), eye);
   p.fill(circle({18.2f, 9}, k.bones ? 1.5f : 0.9f), eye);
@@ -89,11 +102,24 @@
 
 // With bones set the colours are fixed and k.hair is not used. Otherwise the hair's outer circle
 // reaches up to y 1.2, above the head's top edge at y 3.
-void draw_hair(Painter& p, const Kind& k) {
+void draw_hair(Painter& p, const Kind& k, View view) {
   if (k.bones) {
-    // A blue flame above the skull stands in for hair.
-    p.fill(polygon({{11, 6}, {13, -1}, {16, 3}, {19, -2}, {21, 6}, {16, 4}}), rgb(0x63c7ff, 0.9f),
-           rgb(0x1f6fa8), 0.6f);
+    // A blue flame above the skull stands in for hair. Its two tips differ in height, so they
+    // change places when it is seen from behind.
+    const float left = view == View::Back ? -2.0f : -1.0f;
+    const float right = view == View::Back ? -1.0f : -2.0f;
+    p.fill(polygon({{11, 6}, {13, left}, {16, 3}, {19, right}, {21, 6}, {16, 4}}),
+           rgb(0x63c7ff, 0.9f), rgb(0x1f6fa8), 0.6f);
+    return;
+  }
+  if (view == View::Back) {
+    // Covers the whole head. The circle alone ends at y 14.8, just above the head's lower edge at
+    // y 15, so a box reaching y 15.4 is added for the nape.
+    p.fill(unite(circle({16, 8}, 6.8f), round_box({16, 12.6f}, {4.6f, 2.8f}, 1.5f)), k.hair, kLine,
+           0.6f);
+    // Three strands, at x 13, 16 and 19.
+    const Color strand = mix(k.hair, kLine, 0.4f);
+    for (int i = 0; i < 3; ++i) p.fill(capsule({13 + i * 3.0f, 9}, {13 + i * 3.0f, 13.5f}, 0.3f), strand);
     return;
   }
   p.fill(cut(circle({16, 8}, 6.8f), circle({16, 12.5f}, 6.2f)), k.hair, kLine, 0.6f);
@@ -101,12 +127,13 @@
 
 // Clothes go over the body and hair over both, whatever the order of the fields in Layers. The
 // pixels are read only after the last layer is painted.
-Image picture(const Kind& k, Layers layers) {
+Image picture(const Kind& k, Layers layers, View view) {
   Canvas canvas(kSize * kScale, kSize * kScale);
   Painter p(canvas, Xform::scaling(kScale, kScale));
-  if (layers.body) draw_body(p, k);
+  if (layers.body) draw_body(p, k, view);
+  // The clothes look the same from both sides.
   if (layers.clothes) draw_clothes(p, k);
-  if (layers.hair) draw_hair(p, k);
+  if (layers.hair) draw_hair(p, k, view);
   return {canvas.width(), canvas.height(), canvas.rgba8()};
 }
 
@@ -117,9 +144,10 @@
   write_bmp(folder / "BMP" / (rel + ".bmp"), image);
 }
 
-}  // namespace
-
-void write_art_pack(const fs::path& folder) {
+// Writes all pictures of one view and the sheet that shows them. The front has the plain file
+// names; those of the back end in _back.
+void write_view(const fs::path& folder, View view) {
+  const std::string suffix = view == View::Back ? "_back" : "";
   const Kind races[] = {
       {"Elf", rgb(0xf3d9c0), rgb(0xe8d27a), rgb(0x4f9d5d), true},
       {"Human", rgb(0xe9b990), rgb(0x7a4a2a), rgb(0x4a6fb5)},
@@ -134,27 +162,27 @@
 
   std::vector<Image> all;
   // The order of the calls is also the order of the cells in the grid.
-  const auto add = [&](const std::string& rel, const Image& image) {
-    write_both(folder, rel, image);
-    all.push_back(image);
+  const auto add = [&](const std::string& rel, const Kind& kind, Layers layers) {
+    all.push_back(picture(kind, layers, view));
+    write_both(folder, rel + suffix, all.back());
   };
   for (const Kind& k : races) {
     std::string race = k.folder;
     std::string lower = race;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string base = race + "/" + lower;
-    add(base + "_hair", picture(k, {false, true, false}));
-    add(base + "_nude_bald", picture(k, {true, false, false}));
-    add(base + "_nude_hair", picture(k, {true, true, false}));
-    add(base + "_regular_bald", picture(k, {true, false, true}));
-    add(base + "_regular_hair", picture(k, {true, true, true}));
-  }
-  add("Pig/hair", picture(pig, {false, true, false}));
-  add("Pig/pig", picture(pig, {true, false, false}));
-  add("Pig/pig_hair", picture(pig, {true, true, false}));
-  add("Skeleton/flame", picture(skeleton, {false, true, false}));
-  add("Skeleton/skeleton", picture(skeleton, {true, false, false}));
-  add("Skeleton/skeleton_flame", picture(skeleton, {true, true, false}));
+    add(base + "_hair", k, {false, true, false});
+    add(base + "_nude_bald", k, {true, false, false});
+    add(base + "_nude_hair", k, {true, true, false});
+    add(base + "_regular_bald", k, {true, false, true});
+    add(base + "_regular_hair", k, {true, true, true});
+  }
+  add("Pig/hair", pig, {false, true, false});
+  add("Pig/pig", pig, {true, false, false});
+  add("Pig/pig_hair", pig, {true, true, false});
+  add("Skeleton/flame", skeleton, {false, true, false});
+  add("Skeleton/skeleton", skeleton, {true, false, false});
+  add("Skeleton/skeleton_flame", skeleton, {true, true, false});
 
   // The grid: every picture in rows of nine, one-pixel lines between the cells.
   const int cell = kSize * kScale, cols = 9, rows = static_cast<int>((all.size() + cols - 1) / cols);
@@ -182,8 +210,15 @@
     }
   }
   // Both folders exist by now, created when the first picture was added.
-  write_png(folder / "PNG" / "grid.png", grid);
-  write_bmp(folder / "BMP" / "grid.bmp", grid);
+  write_png(folder / "PNG" / ("grid" + suffix + ".png"), grid);
+  write_bmp(folder / "BMP" / ("grid" + suffix + ".bmp"), grid);
+}
+
+}  // namespace
+
+void write_art_pack(const fs::path& folder) {
+  write_view(folder, View::Front);
+  write_view(folder, View::Back);
 }
 
 }  // namespace skin_art
